The test that the catalogues refuse plain http to another machine tries only listing and rating scripts and listing systems. Downloads, title checks, ratings, saves and deletes may carry the same credential, so every public request of both catalogues should be held to that refusal.

The `failures` array collects what three calls report when both catalogues point at `other.url()`: `scripts.list`, `scripts.rate` and `systems.list`. The loop after it requires each text to mention `https://`. The two classes offer eleven requests in total: seven on `ScriptCatalogue` and four on `SystemsCatalogue`. The catalogue address rule is meant for all of them, because any request may carry the installation identifier and the e-mail. Eight requests therefore have no check here, including the saves and deletes, which change what the user has published.

I extend the existing array rather than write a second test, because the expectation is identical for every request and the loop already applies it to whatever the array holds. Testing only `catalogueRequestUrl` would be shorter, but it would not show that a given request actually goes through it. The requests probably share one or two private posting functions today. The test should not depend on that, since a later request path could bypass them.

Saving, deleting and downloading a system need a `SystemRecord`, so I add a small `wheel()` helper beside the identity helper. It has an id, six numbers, a block size of 4 and one combination, with `csize` set to 1 to match. The script calls use a `ScriptProperties` with id 5 and a title. I fill these in so that the address is the only evident reason to refuse. I expect neither class to judge the content before it resolves the address, but that is an inference from their interfaces and still has to be checked by running the test.

As an example, suppose `scripts.ratings(5)` stopped applying the rule. With the present array nothing calls it, so the test still passes. With the longer array the call probably returns an empty list, `failureOf` yields its marker for a call that throws nothing, and the `https://` expectation fails. If the rule holds, `scripts.ratings(5)` yields the refusal text and passes just as `scripts.list(2)` does. The three existing entries stay in their order, and the program itself needs no change.

@@ -91,6 +91,19 @@
     return id;
 }
 
+// A small system with its fields filled in, so that only the address can be refused.
+SystemRecord wheel()
+{
+    SystemRecord record;
+    record.id = 7;
+    record.nums = 6;
+    record.block = 4;
+    record.csize = 1;
+    record.title = QStringLiteral("Шесть чисел");
+    record.combinations = QStringList{QStringLiteral("1 2 3 4 5")};
+    return record;
+}
+
 // Returns the text of the Error the call throws, or a marker when it throws nothing; exceptions of
 // other types pass through.
 template <class F>
@@ -112,10 +125,21 @@
     HttpClient client;
     ScriptCatalogue scripts(client, other.url(), someone(), 1049);
     SystemsCatalogue systems(client, other.url(), someone(), 1049);
+    ScriptProperties script;
+    script.id = 5;
+    script.title = QStringLiteral("Сценарий");
     const QString failures[] = {
         failureOf([&] { scripts.list(2); }),
         failureOf([&] { scripts.rate(5, 4, QStringLiteral("хорошо")); }),
+        failureOf([&] { scripts.download(5); }),
+        failureOf([&] { scripts.titleFree(5, script.title); }),
+        failureOf([&] { scripts.save(script, QStringList{QStringLiteral("1 2 3 4 5")}); }),
+        failureOf([&] { scripts.remove(script); }),
+        failureOf([&] { scripts.ratings(5); }),
         failureOf([&] { systems.list(); }),
+        failureOf([&] { systems.download(wheel()); }),
+        failureOf([&] { systems.save(wheel()); }),
+        failureOf([&] { systems.remove(wheel()); }),
     };
     for (const QString& failure : failures) {
         EXPECT_TRUE(failure.contains(QStringLiteral("https://"))) << failure.toStdString();
